Two accessibility drawing checks can pass without proving their point. The later-dealt dot check accepts the original dot or a wrong symbol, and the calm burst check accepts a dot that never grows. Both should fail then, so regressions get noticed.

The later-dealt dot check empties cell 1, fills the gap and then asks only that `dotAt(1, 1)->symbol()` is not null. The comment promises that this concerns a new dot and not the one from `build()`, but nothing verifies that. The built dot already has a symbol, so if the removal did nothing, the check would still pass. It would also pass if a red dot, colour 4, were dealt with the blue symbol. The calm burst check has a similar hole: `EXPECT_LE(burst->xScale, 1.3f)` is an upper bound only, and a dot resting at 1.0 satisfies it.

For the dealt dot, I hold the built dot in a pointer before the removal and compare the dot found afterwards with it. Holding the pointer keeps the old object alive, so the new dot cannot reuse its address and the comparison is reliable. The refill draws its colour at random, so I cannot name one fixed picture. Instead I index `files` by the dealt dot's own `color`, minus one because colours count from 1. Calling `Accessibility::symbolImageFile` would also give a name, but it is probably what the drawing code uses, so a mistake there could go unnoticed.

For the burst, a lower bound of 1.0 beside the existing 1.3 is enough. `Dot::popAndRemove` is documented to scale to 1.3 with calm motion, so 100 ms after the removal the scale should lie above 1.0 and at most at 1.3. I avoid a tighter lower bound because it would depend on the easing. A scale of 1.0 passes today and fails with the lower bound, while 1.15 passes both ways.

If the refill leaves the built dot in place, today's check passes, whereas the identity comparison fails. A dealt dot of colour 4 must show `files[3]`, so the blue picture no longer gets through. A missing dot or symbol has to stop the test before it is dereferenced, hence the `ASSERT_NE` checks. The upper bound on the burst and the requirement that the dealt dot has a symbol both remain.

@@ -32,11 +32,17 @@
         EXPECT_EQ(dot->symbol()->width(), dot->image()->width()) << "as large as the dot";
     }
     rules().newDotsToFillInGaps(std::nullopt, true);
-    // Empties cell 1 so that the next fill has to deal a new dot there; the check then concerns
-    // that dot and not the one from build().
+    // Empties cell 1 so that the next fill has to deal a new dot there. The built dot is held on to,
+    // so that the two can be told apart.
+    auto built = dotAt(1, 1);
     rules().remove_all_in_sequence({1}, 0);
     rules().newDotsToFillInGaps(std::nullopt, true);
-    EXPECT_NE(dotAt(1, 1)->symbol(), nullptr) << "dots dealt later carry theirs too";
+    auto dealt = dotAt(1, 1);
+    ASSERT_NE(dealt, nullptr);
+    EXPECT_NE(dealt, built) << "a new dot, not the one from build()";
+    ASSERT_NE(dealt->symbol(), nullptr) << "dots dealt later carry theirs too";
+    // The colour is drawn at random, so the expected file follows from the colour that came.
+    EXPECT_EQ(dealt->symbol()->file(), files[dealt->color - 1]) << "colour " << dealt->color;
 }
 
 TEST_F(AccessibilityDrawingTest, ColourBlindSymbolsMarkTheObjectivesOfAColour) {
@@ -81,6 +87,8 @@
     EXPECT_EQ(animal->xScale, 1.0f) << "no pulse";
     EXPECT_EQ(cupcake->xScale, 1.0f);
     EXPECT_EQ(bubble->rotation, turned) << "no turning";
+    // Bounded from below as well, since a dot that never burst would stay under 1.3 too.
+    EXPECT_GT(burst->xScale, 1.0f) << "still a burst";
     EXPECT_LE(burst->xScale, 1.3f) << "a small burst";
 
     // Switched on the same board without a rebuild, so pieces already drawn must pick the change
